The Settings dialog benchmarks do not measure the steps that their goals name. The "OK" time includes opening the dialog, and the opening time includes hiding it again and is taken with 1,000 games, although the goals name lists of 10,000 and 100,000. Each benchmark should time its own step alone, and opening should run at both list sizes.

The "OK" benchmark checks its result once, after the last iteration, and the opening benchmark checks for error messages alone. A faulty iteration should fail the run, and so should a dialog that opens with stale controls.

The goals at the top of the file are separate limits: opening in at most 20 ms, and "OK" in at most 50 ms with 10,000 games or 500 ms with 100,000. A number from these benchmarks is useful only if it can be held against one of those limits. At present neither loop times one step by itself.

In `BM_SettingsOk` the timed body starts with `program.dialog->show()`, then chooses a radio button, calls `OKButtonClick()` and settles the window. The dialog fills its controls from the settings each time it opens, so that work is charged to "OK". Suppose opening costs 15 ms and "OK" costs 40 ms. The present loop reports about 55 ms and seems to miss the 50 ms goal, although the step that the goal describes is within it. With the clock stopped during the opening, the same run reports about 40 ms.

`BM_OpenSettings` has the opposite fault: `hide()` is inside the timed body after the opening. Any event that hiding leaves in the queue is also handled by the `processEvents()` call of the next iteration, so it is charged to the next opening. Moving `hide()` out of the timing is therefore not enough. The queue has to be emptied while the clock is still stopped, which is why `closeDialog()` hides the dialog and then processes events.

The same reasoning applies before "OK". Once the dialog is shown and a radio button is checked, there are probably paint and layout events waiting. If I resumed the clock directly after `setChecked(true)`, the `settle()` that follows would handle them as part of "OK". So `openDialog()` processes events after `show()`, and the loop processes them again after the choice, both before `ResumeTiming()`.

I use the library's `PauseTiming()` and `ResumeTiming()` for this. They have some overhead of their own, which matters for loops of nanoseconds but not for steps measured in milliseconds. The alternative is manual timing, with a clock read around each step and `UseManualTime()` on the registrations. That would work, but it replaces the library's own time columns and needs more code for the same result.

The list size of the opening benchmark is also wrong. It builds `Program(1000, 1)`, while the goals name 10,000 and 100,000 games. If opening ever came to depend on the size of the catalogue, a list of 1,000 games would hide most of that cost. The benchmark now takes the number of games as an argument and is registered with both sizes, still in view mode 1. Its reported names gain the argument, so `BM_OpenSettings` becomes `BM_OpenSettings/games:10000` and `BM_OpenSettings/games:100000`. Someone who compares stored results by name will notice this, but a filter on `BM_OpenSettings` still selects both.

The second half of the problem is what counts as success. `BM_SettingsOk` compares `ListIconViewStyle` with `arrangement` once, after the loop, while `arrangement` alternates between 1 and 0. Take a program in which "OK" applies columns but never goes back to rows, and a run of three iterations. The expected values are 1, 0 and 1, and the actual ones are 1, 1 and 1. The present check sees only the last pair and accepts the run, although the second iteration applied nothing and the third changed nothing. With a check in every iteration, the second one stops the run with "the settings were not applied".

That check keeps all the conditions of the present one: no message from the prompter, the chosen arrangement in the settings, and the dialog no longer visible. It runs with the clock stopped. Since the last iteration is checked like the others, nothing that the check after the loop caught is lost.

There is a related assumption at the start. The local `arrangement` begins at 0, but the stored settings come from `DefaultSettings()`, and nothing in the benchmark ties the two together. If the default were columns, the first "OK" would choose what was already in force, and the list would have no new layout to do. With 100,000 games the number of iterations may be small, so one cheap iteration could pull the average down noticeably. Writing `ListIconViewStyle = 0` into the settings file next to the view mode makes the first choice a real change whatever the default is. I prefer this to reading the starting value back from the window, because the starting state then stands in one place.

`BM_OpenSettings` checks only that no message was shown. A dialog that failed to appear, or that kept old values in its controls, would pass and might even look fast. I want the benchmark to confirm that the dialog is visible and that `RowsRadio` and `ColumnsRadio` agree with the settings. With unchanged settings that check would be weak, because a dialog filled once and never again would still agree. So each iteration flips `ListIconViewStyle` in the window's settings after closing the dialog. The first opening must show rows, the second columns, and so on. A dialog that does not refill itself is caught at the second opening.

Changing the settings field directly is safe in that benchmark. The dialog holds a pointer to these same fields and reads them when it opens, and "OK" is never pressed there, so the dialog writes nothing back. The flip happens while the clock is stopped.

The order of calls needs care when a check fails. After `SkipWithError()` the timer must not be resumed, and a range-based loop has to be left explicitly, because the library does not end it by itself. Both loops therefore report the error while paused and `break` before they reach `ResumeTiming()`. On the successful path the clock always runs again before the iteration ends, which the library expects when it finishes the loop.

I put the two checks into `Program` as functions that return a reason or `nullptr`. This keeps the loops short enough to see which part is timed. A plain C string also fits `SkipWithError()` just as the present literals do. The existing texts "the dialog reported an error" and "the settings were not applied" stay, and the opening check gains two reasons of its own.

This is a benchmark, so the checks inside the loops are its test. They should pin down three things: every "OK" applies the arrangement just chosen and closes the dialog, every opening shows the arrangement currently in the settings, and no step brings up a message. I leave the time goals as comments, because turning them into failures would make the result depend on the machine. The "OK" figures will probably come out lower than before, so they should not be compared with older ones as if the program had become faster.

@@ -5,6 +5,10 @@
 // Goals: opening at most 20 ms; "OK" at most 50 ms with 10,000 games and at most 500 ms
 // with 100,000 games shown, in each view mode. "OK" changes the icons' arrangement each
 // time, so that the list is laid out anew. The settings live in a real settings file.
+//
+// Each step is timed alone: the clock stands still while the dialog is closed after an
+// opening and while it is opened for an "OK". Every iteration checks that its step did
+// its work; the first that did not ends the benchmark with an error.
 #include "catalogue/GameClasses.h"
 #include "mainwindow/KVMainUnit.h"
 #include "platform/Prompter.h"
@@ -59,6 +63,7 @@
         std::unique_ptr<SettingsKey> key = store.open();
         KelvaroSettings values = DefaultSettings();
         values.DefaultListMode = viewMode;
+        values.ListIconViewStyle = 0; // rows, so that choosing columns first is a change
         WriteSettings(key.get(), values);
         key->close();
 
@@ -98,6 +103,43 @@
         form->repaint();
     }
 
+    void openDialog()
+    {
+        dialog->show();
+        QCoreApplication::processEvents();
+    }
+
+    // Hides the dialog and handles the events this leaves waiting, so that they are not
+    // counted with the next step.
+    void closeDialog()
+    {
+        dialog->hide();
+        QCoreApplication::processEvents();
+    }
+
+    // Why the dialog just opened does not show the settings; nullptr when it does.
+    const char *openFailure() const
+    {
+        if (prompter.messages != 0)
+            return "the dialog reported an error";
+        if (!dialog->isVisible())
+            return "the dialog did not open";
+        const bool columns = form->Settings.ListIconViewStyle == 1;
+        if (dialog->ColumnsRadio->isChecked() != columns ||
+            dialog->RowsRadio->isChecked() == columns)
+            return "the dialog does not show the settings";
+        return nullptr;
+    }
+
+    // Why "OK" did not apply the arrangement chosen; nullptr when it did.
+    const char *okFailure(int arrangement) const
+    {
+        if (prompter.messages != 0 || form->Settings.ListIconViewStyle != arrangement ||
+            dialog->isVisible())
+            return "the settings were not applied";
+        return nullptr;
+    }
+
     QTemporaryDir dir;
     SettingsFileStore store;
     SilentPrompter prompter;
@@ -106,18 +148,29 @@
     std::unique_ptr<TKVSettingsForm> dialog;
 };
 
+// Argument: the number of games shown.
 void BM_OpenSettings(benchmark::State &state)
 {
-    Program program(1000, 1);
+    Program program(int(state.range(0)), 1);
     for (auto _ : state) {
-        program.dialog->show();
-        QCoreApplication::processEvents();
-        program.dialog->hide();
-    }
-    if (program.prompter.messages != 0)
-        state.SkipWithError("the dialog reported an error");
-}
-BENCHMARK(BM_OpenSettings)->Unit(benchmark::kMillisecond);
+        program.openDialog();
+
+        state.PauseTiming();
+        if (const char *failure = program.openFailure()) {
+            state.SkipWithError(failure);
+            break; // the clock must not be resumed after an error
+        }
+        program.closeDialog();
+        // The next opening has the other arrangement to show.
+        program.form->Settings.ListIconViewStyle ^= 1;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenSettings)
+    ->ArgName("games")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: the number of games shown, the view mode.
 void BM_SettingsOk(benchmark::State &state)
@@ -125,15 +178,23 @@
     Program program(int(state.range(0)), int(state.range(1)));
     int arrangement = 0;
     for (auto _ : state) {
-        program.dialog->show();
+        state.PauseTiming();
+        program.openDialog();
         arrangement ^= 1;
         (arrangement ? program.dialog->ColumnsRadio : program.dialog->RowsRadio)->setChecked(true);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+
         program.dialog->OKButtonClick();
         program.settle();
-    }
-    if (program.prompter.messages != 0 || program.form->Settings.ListIconViewStyle != arrangement ||
-        program.dialog->isVisible())
-        state.SkipWithError("the settings were not applied");
+
+        state.PauseTiming();
+        if (const char *failure = program.okFailure(arrangement)) {
+            state.SkipWithError(failure);
+            break; // the clock must not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_SettingsOk)
     ->ArgNames({"games", "mode"})
